A type 5 program that has only a start program or only an end program loses it without notice. WriteAuxCntFile stacks the rows only when both programs have rows, and writes the records only when both have records. GetAuxConIndex still counts the one that is there, so links to the added programs are off by one. Write whichever of the two exists, rows and records alike, to the .dat file and the machine image, with line numbers that point at its own rows. Line numbers that no longer fit fail as they do today. The output stays the same when both programs are complete or both are missing.

WriteAuxCntFile treats the start and end programs as a pair. The row block is built under a test that both vLines lists are non-empty, and the record block under a test that both vRecords lists are non-empty. If one of the two is missing, the other is skipped, and the function carries on as though neither existed. No status code tells the caller that a program was left out.

GetAuxConIndex does not see them as a pair. Its comment gives place 1 for the last added program, or 3 when the start and end programs both have records, so each of them counts for one place. The code that writes the .con file takes its link from this function. When only the start program has records, an added program's link therefore allows for a program that the .dat file does not contain.

Take 100 main rows, a start program with 3 rows whose record names line 1, no end program, and one added program with 2 rows whose record also names line 1. At present the start rows are not stacked, so total is still 100 when the added program is shifted, and its line becomes 101. The start records are not written either, which makes the added program the first one in the record section. GetAuxConIndex nevertheless answers 2 for it.

With the new behaviour the 3 start rows follow the main rows, and total is 103 before the added program is shifted. The start record's line 1 becomes 101, the added record's line 1 becomes 104, and total ends at 105. The start records come first in the record section and the added program second, so the answer 2 is now correct.

The two tests are also independent of each other, which allows a worse mixture. Suppose the start program has 3 rows and records, while the end program has records but no rows. The row test then fails and the record test passes, so the start records are shifted past 100 main rows and written although their rows were never stacked. The end records are shifted by mainLines + startRows, which is 103, and so they also allow for 3 rows that are absent. The cause is that startRows is the size of the list, read before the code decides whether the list is used at all.

The smallest remedy would be to turn both && tests into ||. An empty list adds nothing in LayRows, so the bytes would come out right. I prefer to tie the count to the act of laying the rows, because the mixed case comes from counting in one place and laying in another. A small helper, TakeRows, lays the rows of one program, empties its list and returns how many rows it laid. startRows then cannot claim rows that are not in the file, and a missing program gives 0 without a branch of its own.

The other option would be to change GetAuxConIndex so that it counts the two programs only when both are there. That would make the links agree with the present file, but the program that exists would still be lost. The places it returns are also relied on elsewhere, so I keep its code and make the file match it. Only its comment grows, to give the answer 2 when just one of the two programs has records.

The records need the same treatment. A second helper, ShiftRecords, runs ShiftLines over the records of one program and returns false when a line would leave 16 bits. An empty list has nothing to shift and passes. The start records move by mainLines and the end records by mainLines + startRows, so a lone end program moves past the main rows only. With 100 main rows and no start program, line 2 of an end record becomes 102.

The added programs can use both helpers as well, since they go through the same two steps of shifting records and then laying and emptying rows. Their order has to stay as it is: the shift uses total before their own block is added to it, and the rows are laid from the back of m_pAuxList. Their row count is still computed from the size of rows, which keeps the existing result of 0 for a width of 0.

The machine image has to agree with the file. SetAuxDatRows1 is called once with the joined rows of whichever programs have rows, and not at all when there are none. SetAuxCntRecords1 follows the same rule for the records. When both programs have rows and records, both calls get the same data in the same order as before.

Two effects reach further than the file contents. The row list of a lone program is now emptied by the run, as the lists of a pair already are. A lone program's records can now also end the run with ZT_ST_WRITE_DAT_FAILED when a shifted line exceeds 0xFFFF, whereas today they are never looked at. I consider that correct, since the alternative is a wrong line number in the file. Whether the controller accepts a start program without an end program still has to be checked, but the counting in GetAuxConIndex suggests that this was intended.

A test should write a start program alone and an end program alone, each together with one added program, and compare the stacked rows, the shifted line numbers and the order of the records with the place from GetAuxConIndex. It should include the mixed case, where the end program has records but no rows, because that is where startRows and the stacked rows disagree now. A case with both programs complete should pin that the bytes do not change, and a case with neither should pin that the auxiliary rows and records of the image stay empty.

@@ -2,7 +2,8 @@
  * Builds the .dat file of a program as one row section followed by one control-record section, and
  * has the .dst and .con files written in between. Rows are stacked as main, start, end, then the
  * added programs from the back of m_pAuxList, and ShiftLines moves the line numbers in the records
- * past the rows stacked before them. WriteAuxCntFile uses up its input: it shifts records in place
+ * past the rows stacked before them. The start and the end program are optional, each for itself:
+ * one that is missing takes no place. WriteAuxCntFile uses up its input: it shifts records in place
  * and empties the row lists and m_pAuxList, so GetAuxConIndex and GetAuxDatLine find nothing after
  * a successful run.
  */
@@ -38,6 +39,14 @@
     return true;
 }
 
+// Shifts the records of one program; false when a line would leave 16 bits. A missing program
+// has no records and passes.
+bool ShiftRecords(std::vector<CntRecord>& records, int offset) {
+    for (CntRecord& rec : records)
+        if (!ShiftLines(rec, offset)) return false;
+    return true;
+}
+
 // Appends the first rows of the nodes to rows, width bytes each.
 void LayRows(const std::vector<tagLINEDATA>& nodes, size_t width, std::vector<uint8_t>& rows) {
     for (const tagLINEDATA& node : nodes) {
@@ -47,6 +56,15 @@
         rows.resize(at + width, 0);
         std::copy_n(node.pRow1.begin(), std::min(node.pRow1.size(), width), rows.begin() + at);
     }
+}
+
+// Lays the rows of one program at the end of rows and empties its list. Returns the number of
+// rows laid, 0 for a missing program, so that a shift never counts rows that are not stacked.
+int TakeRows(std::vector<tagLINEDATA>& nodes, size_t width, std::vector<uint8_t>& rows) {
+    const int count = static_cast<int>(nodes.size());
+    LayRows(nodes, width, rows);
+    nodes.clear();
+    return count;
 }
 
 // Packs `count` rows of width codes, doubled first in the doubled layout.
@@ -77,8 +95,9 @@
 int CCompile::GetAuxConIndex(int index) const {
     int place = 0;
     // Counts from the back because WriteAuxCntFile writes the programs in that order. With three
-    // entries, a match on the last gives place 1, or 3 when the start and end programs both have
-    // records; 0 means not found.
+    // entries, a match on the last gives place 1, 2 when one of the start and end programs has
+    // records, or 3 when both have; 0 means not found. WriteAuxCntFile writes each of the two
+    // that has records, so the places agree with the file.
     for (auto pro = m_pAuxList.rbegin(); pro != m_pAuxList.rend(); ++pro) {
         ++place;
         if (pro->nConIndex != index) continue;
@@ -118,22 +137,18 @@
         total = mainLines;
     }
 
-    // Taken now because vLines is cleared below, while the end records still need the count for
-    // their shift.
-    const int startRows = static_cast<int>(m_StartPro.vLines.size());
-    if (!m_StartPro.vLines.empty() && !m_EndPro.vLines.empty()) {
-        std::vector<uint8_t> rows;
-        LayRows(m_StartPro.vLines, w, rows);
-        LayRows(m_EndPro.vLines, w, rows);
-        const int count = startRows + static_cast<int>(m_EndPro.vLines.size());
-        m_StartPro.vLines.clear();
-        m_EndPro.vLines.clear();
+    // The start count is kept because the lists are emptied here, while the end records still
+    // need it for their shift. Either program may be missing; the other is then stacked alone.
+    std::vector<uint8_t> edgeRows;
+    const int startRows = TakeRows(m_StartPro.vLines, w, edgeRows);
+    const int edgeCount = startRows + TakeRows(m_EndPro.vLines, w, edgeRows);
+    if (edgeCount != 0) {
         // The image gets the rows unpacked and at single width; doubling and packing apply to the
         // file.
-        m_MacImage.SetAuxDatRows1(rows.data(), width, count);
-        const std::vector<uint8_t> packed = PackRows(rows.data(), width, count, doubled);
+        m_MacImage.SetAuxDatRows1(edgeRows.data(), width, edgeCount);
+        const std::vector<uint8_t> packed = PackRows(edgeRows.data(), width, edgeCount, doubled);
         body.insert(body.end(), packed.begin(), packed.end());
-        total += count;
+        total += edgeCount;
     }
 
     if (!m_pAuxList.empty()) {
@@ -141,13 +156,10 @@
         // through the joined block laid out below. The shift has to come before that block is
         // added to total.
         for (tagAUXCON& pro : m_pAuxList)
-            for (CntRecord& rec : pro.vRecords)
-                if (!ShiftLines(rec, total)) return ZT_ST_WRITE_DAT_FAILED;
+            if (!ShiftRecords(pro.vRecords, total)) return ZT_ST_WRITE_DAT_FAILED;
         std::vector<uint8_t> rows;
-        for (auto pro = m_pAuxList.rbegin(); pro != m_pAuxList.rend(); ++pro) {
-            LayRows(pro->vLines, w, rows);
-            pro->vLines.clear();
-        }
+        for (auto pro = m_pAuxList.rbegin(); pro != m_pAuxList.rend(); ++pro)
+            TakeRows(pro->vLines, w, rows);
         const int count = w == 0 ? 0 : static_cast<int>(rows.size() / w);
         m_MacImage.SetAuxDatRows2(rows.data(), width, count);
         const std::vector<uint8_t> packed = PackRows(rows.data(), width, count, doubled);
@@ -178,16 +190,16 @@
     if (con != 0) return con;
 
     std::vector<uint8_t> records;
-    if (!m_StartPro.vRecords.empty() && !m_EndPro.vRecords.empty()) {
-        for (CntRecord& rec : m_StartPro.vRecords)
-            if (!ShiftLines(rec, mainLines)) return ZT_ST_WRITE_DAT_FAILED;
-        for (CntRecord& rec : m_EndPro.vRecords)
-            if (!ShiftLines(rec, mainLines + startRows)) return ZT_ST_WRITE_DAT_FAILED;
-        AppendRecords(m_StartPro.vRecords, records);
-        AppendRecords(m_EndPro.vRecords, records);
+    // The end rows lie behind the start rows. Without a start program startRows is 0, and the end
+    // records move past the main rows only.
+    if (!ShiftRecords(m_StartPro.vRecords, mainLines) ||
+        !ShiftRecords(m_EndPro.vRecords, mainLines + startRows))
+        return ZT_ST_WRITE_DAT_FAILED;
+    AppendRecords(m_StartPro.vRecords, records);
+    AppendRecords(m_EndPro.vRecords, records);
+    if (!records.empty())
         m_MacImage.SetAuxCntRecords1(records.data(),
                                      static_cast<int>(records.size() / kCntLineSize));
-    }
     if (!m_pAuxList.empty()) {
         std::vector<uint8_t> aux;
         for (auto pro = m_pAuxList.rbegin(); pro != m_pAuxList.rend(); ++pro)
